The packet scanner's fuzz target hardly exercises a payload that carries several packets. Arbitrary bytes almost never hold a valid checksum, and the sealed packets it builds itself are scanned only alone or one inside another. The camera's payloads can hold several packets in a row.

Have each input also produce a payload of sealed packets in sequence, with noise in front of some and some damaged, and scan it again with the last packet cut off. Intact packets must be found unless an earlier sound one hides them; damaged or truncated ones must not be. The same input must always build the same packets.

LLVMFuzzerTestOneInput does two things with its bytes today. It scans them as they are and compares the result with reference_scan, and then it passes them to check_sealed_packet. The first comparison accepts any bytes, but it rarely gets past the checksums. A random position needs the start byte, a fitting length, a correct header sum and a correct packet sum before either scanner reports anything, so for most inputs the check compares two empty lists.

The second step gets past the checksums because the target seals the packet itself. According to its comment, though, it covers only one packet between noise, and then that packet inside another one. What happens after a hit is therefore barely tested: the scanner has to continue at the byte behind the packet, recognise a neighbour that starts right there, and recover after a packet that fails its sums. A scanner that loses its place after the first packet could pass for a long time.

I want the fuzzer's bytes to describe a stream instead of being one. packet_stream reads a control byte per packet through Input. Its low three bits give 0 to 7 bytes of noise, bit 3 says whether the packet is damaged, and bits 5 to 7 choose the bit to flip. A count byte and the body follow, and sealed_packet makes the packet valid. Because the sums are computed after the fuzzer has chosen the body, mutations keep producing valid packets. Seeding the corpus with captured streams would be the alternative, but most mutations would break a checksum at once.

Comparing with reference_scan alone would be enough to find a disagreement, but not a mistake that both scanners share. So the stream also remembers where each packet was put and whether it is still whole, and check_stream verifies this against the scan. A whole packet must be reported with its exact position and length, and a packet that is not whole must not be reported at its position.

There is one legitimate exception. The noise and the packet bodies come from the fuzzer, so they may contain a sound packet of their own, and that packet may extend over the start of the next one. The scanner then skips the later packet, and rightly so. Filtering 0x55 out of the noise would not solve this, because a damaged packet's body can hold the same thing, and it would discard useful inputs. I prefer to state the rule exactly: packet_over returns the reported packet that covers a given byte, and if it starts earlier than the packet in question, that packet counts as hidden. The list from reference_scan is in ascending order and is compared first, so a binary search is safe, and long streams do not become quadratic.

The claim about damaged packets has to hold with certainty, not just with high probability, since a fuzzer will find a rare collision. A single flipped bit satisfies this. In the start byte it removes the 0x55. In the length byte or the third byte it changes the CRC-8, and in the stored CRC-8 it causes a mismatch directly. Anywhere behind that, it breaks the CRC-16 or its stored value. A CRC detects every single-bit error, so none of these packets can be accepted at its own position.

Truncation needs similar care. If I cut a packet in the middle of the stream, the bytes of the next one would take the place of its missing end, and a CRC-16 could match by chance. Only the last packet can be cut safely, because then its length exceeds what is left of the payload. So check_sent_packets scans the full stream first, then shortens the payload to somewhere inside the last packet and scans again. The input's last byte modulo the packet length decides how much remains, so at least one byte is always missing.

Take the ten input bytes 00 00 08 00 04 02 AA BB 01 07. Today they contain no 0x55, so the raw scan finds nothing, and check_sealed_packet turns them into one packet. With the stream, they describe three packets; sealed_packet probably fills their short bodies up to ten bytes. The first lies at 0, the second at 10 with bit 0 of its byte 4 flipped, and the third at 22 behind the noise AA BB. The scan should report {0, 10} and {22, 10}, and packet_over gives {10, 0} for the damaged one. The last input byte is 7, so the second scan gets 29 bytes and should report only {0, 10}.

The payload size also needs a limit. camera_packet_scan takes its size as a std::uint16_t, and a few input bytes can describe a much longer packet, so a large input could exceed 0xFFFF. The loop only starts another packet while 7 bytes of noise and 255 bytes of packet still fit. An empty input gives an empty stream, which is scanned once, and the truncation step is skipped.

Finally, camera_packet_seal takes the sequence number from camera_packet_seq and raises it, so today a packet's bytes depend on how many inputs ran before. A failure that depends on those bytes might not recur when the saved input is replayed alone. With many packets per input this matters more, so I set the counter to 0 at the start of each input. This also makes the packets of check_sealed_packet reproducible, while its checks stay as they are.

@@ -1,5 +1,6 @@
-// The packet scanner: any bytes, against a second scanner whose sums are made bit by bit; and every
-// sealed packet is found again. The decoder is replaced by a recorder.
+// The packet scanner: any bytes, against a second scanner whose sums are made bit by bit; sealed
+// packets are found again, alone and in a stream of many; and one that is damaged or cut off is
+// not. The decoder is replaced by a recorder.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input.h"
 #include "protocol/camera_packet.h"
@@ -13,6 +14,17 @@
 struct Found {
     std::size_t at, length;
     bool operator==(const Found&) const = default;
+};
+
+// A packet that a stream was built with. One that is not whole has a bit changed or its end cut off.
+struct Sent {
+    Found packet;
+    bool whole;
+};
+
+struct Stream {
+    Bytes payload;
+    std::vector<Sent> packets;
 };
 
 std::vector<Found> found;
@@ -39,6 +51,16 @@
     return packets;
 }
 
+// The packet that covers the byte there, or one of length 0 when none does. The packets are in the
+// order of their places.
+Found packet_over(const std::vector<Found>& packets, std::size_t at) {
+    const auto next = std::ranges::upper_bound(packets, at, {}, &Found::at);
+    if (next == packets.begin() || next[-1].at + next[-1].length <= at) {
+        return {at, 0};
+    }
+    return next[-1];
+}
+
 std::vector<Found> scan(std::span<const std::uint8_t> payload, CameraState* state) {
     const ExactBlock block(payload);
     scanned = block.data();
@@ -56,6 +78,26 @@
     packet[3] = header_sum(std::span(packet).first(3));
     camera_packet_seal(packet.data(), packet.size());
     return packet;
+}
+
+// Packets one after another, each with up to 7 bytes of noise before it, and a bit changed in some.
+// The noise and the bodies are the fuzzer's, and may hold packets too.
+Stream packet_stream(std::span<const std::uint8_t> bytes) {
+    Input input(bytes.data(), bytes.size());
+    Stream stream;
+    while (!input.empty() && stream.payload.size() + 7 + 255 <= 0xFFFF) {
+        const unsigned how = input.byte();  // bits 0..2 noise, bit 3 damaged, bits 5..7 which bit
+        const Bytes noise = input.bytes(how & 7);
+        Bytes packet = sealed_packet(input.bytes(input.byte()), 255);
+        const bool whole = (how & 8) == 0;
+        if (!whole) {
+            packet[input.byte() % packet.size()] ^= static_cast<std::uint8_t>(1U << (how >> 5));
+        }
+        stream.payload.insert(stream.payload.end(), noise.begin(), noise.end());
+        stream.packets.push_back({{stream.payload.size(), packet.size()}, whole});
+        stream.payload.insert(stream.payload.end(), packet.begin(), packet.end());
+    }
+    return stream;
 }
 
 // The bytes as a packet of their own, between noise that holds none; then within another one, which
@@ -76,6 +118,29 @@
     FUZZ_CHECK((scan(enclosing, nullptr) == std::vector<Found>{{8, packet.size()}}));
 }
 
+// A whole packet is found and any other is not, but where a sound one that begins earlier hides it.
+void check_stream(const Stream& stream) {
+    const std::vector<Found> packets = scan(stream.payload, nullptr);
+    FUZZ_CHECK(packets == reference_scan(stream.payload));
+    for (const Sent& sent : stream.packets) {
+        const Found expected{sent.packet.at, sent.whole ? sent.packet.length : 0};
+        const Found over = packet_over(packets, sent.packet.at);
+        FUZZ_CHECK(over == expected || over.at < expected.at);
+    }
+}
+
+// The stream that the bytes describe, then the same with its last packet cut off.
+void check_sent_packets(std::span<const std::uint8_t> bytes) {
+    Stream stream = packet_stream(bytes);
+    check_stream(stream);
+    if (!stream.packets.empty()) {
+        Sent& last = stream.packets.back();
+        last.whole = false;
+        stream.payload.resize(last.packet.at + bytes.back() % last.packet.length);
+        check_stream(stream);
+    }
+}
+
 }  // namespace
 
 // In place of protocol/telemetry_decode.cpp.
@@ -89,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span payload(data, std::min<std::size_t>(size, 0xFFFF));
     static CameraState state;
+    camera_packet_seq = 0;  // the same input builds the same packets every time
     FUZZ_CHECK(scan(payload, &state) == reference_scan(payload));
     check_sealed_packet(payload);
+    check_sent_packets(payload);
     return 0;
 }
